Several checks on decompress replies in the registry store tests explain little when they fail. In the forgotten-source test, three of them print only a search position, and two of those would even accept an empty reply. A failed check should show the reply it got, or say that it was empty. Wherever a reading is expected, the reply must actually hold that device's reading.

The forgotten-source test makes four calls to decompress, and three of them pass the result straight into find without keeping the reply. When such a check fails, googletest prints two numbers, the position found and std::string::npos, and the reply itself is lost. That reply is what a maintainer needs, because the library's JSON requests answer with fixed error texts that name the cause. Only the last check in that test, and the one in the first test, stream the reply into the failure message.

Two of the three bare checks are also weaker than they look. They expect a reading but only require that the text "error" is absent. With an empty reply, find("error") returns npos, so both checks pass although nothing was read back. The decompress export can return 0 in some cases, and the helper probably turns that into an empty string, so this is a reply the test could really receive. The later check, made after the document is put back, does not have this hole, because it also looks for "id":"dev".

I could stream the reply into each check, but each expected reading would then need a named string and two assertions, and the same pair would stand in four places. A small predicate that returns ::testing::AssertionResult fits better: it states the expectation once and carries its own failure text. It looks at an empty reply first, then at an error, then at a missing device id, so the message names the most specific problem. The check that expects a refusal stays a plain EXPECT_NE on "\"error\"", now with the reply kept and streamed. Negating the predicate there would be wrong, since an empty reply would then count as a refusal.

Take the reply {"error":"limit","limit":"values"}. At the check where the context still holds the source, find currently returns 2, and the failure shows 2 against npos. With the predicate, the failure says "error in the reply: " followed by the whole JSON object. For an empty reply the same check passes today, whereas with the predicate it fails and says "empty reply".

The first use in the forgotten-source test has to stay an ASSERT, because the rest of that test makes sense only once the receiving context has learned the template. The two checks that already look for both the id and the absence of an error keep those conditions, and only their failure text changes. The two strengthened checks should hold with the library as it is: they decompress the same differential packet that must already give "id":"dev" at the end of the test, so a successful reply to it most likely has the same form. The order of the calls and of the changes to the store also has to stay as it is, since each step depends on what the previous packet saved.

@@ -55,6 +55,21 @@
   return out;
 }
 
+// Whether a decompress reply is a reading of the device "dev"; a failure
+// shows the reply that came instead.
+::testing::AssertionResult is_reading(const std::string& reply) {
+  if (reply.empty()) {
+    return ::testing::AssertionFailure() << "empty reply";
+  }
+  if (reply.find("error") != std::string::npos) {
+    return ::testing::AssertionFailure() << "error in the reply: " << reply;
+  }
+  if (reply.find("\"id\":\"dev\"") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no device \"dev\" in the reply: " << reply;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegistryStore, RequestsKeepTheirTemplatesInTheHostsStore) {
   MemoryStore mem;
   const tv_registry_store_v1 store{&mem, &MemoryStore::load, &MemoryStore::save};
@@ -77,9 +92,7 @@
 
   // A receiving context that never saw the full packet learns the template
   // from the store.
-  const std::string reply = decompress(0x5702, diff, root);
-  EXPECT_NE(reply.find("\"id\":\"dev\""), std::string::npos) << reply;
-  EXPECT_EQ(reply.find("error"), std::string::npos) << reply;
+  EXPECT_TRUE(is_reading(decompress(0x5702, diff, root)));
 
   EXPECT_EQ(tv_registry_store_set_v1(nullptr), 1);
   EXPECT_FALSE(std::filesystem::exists(root));
@@ -99,7 +112,7 @@
   const uint64_t rx = 0x5712;
   ASSERT_FALSE(run(0x5711, "9;dev.U.AYvP5WgA|t1>ok.C:yC|", root).empty());
   const std::string diff = run(0x5711, "9;dev.U.AYvP5WgA|t1>ok.C:yD|", root);
-  ASSERT_EQ(decompress(rx, diff, root).find("error"), std::string::npos);
+  ASSERT_TRUE(is_reading(decompress(rx, diff, root)));
 
   // Gone from the store but still held: the context does not ask the store.
   std::string doc;
@@ -109,19 +122,18 @@
     mem.docs.erase({root, 9u});
   };
   take_doc();
-  EXPECT_EQ(decompress(rx, diff, root).find("error"), std::string::npos);
+  EXPECT_TRUE(is_reading(decompress(rx, diff, root)));
   take_doc();  // that packet saved it again
   EXPECT_EQ(tv_context_forget_source_v1(rx, 9), 1);
   EXPECT_EQ(tv_context_forget_source_v1(rx, 9), 0);
   EXPECT_EQ(tv_context_forget_source_v1(0x57FF'0000'0000, 9), 0);  // no such context
-  EXPECT_NE(decompress(rx, diff, root).find("\"error\""), std::string::npos);
+  const std::string refused = decompress(rx, diff, root);
+  EXPECT_NE(refused.find("\"error\""), std::string::npos) << "no error in the reply: \"" << refused << "\"";
   {
     std::lock_guard<std::mutex> lock(mem.mu);
     mem.docs[{root, 9u}] = doc;
   }
-  const std::string reply = decompress(rx, diff, root);
-  EXPECT_NE(reply.find("\"id\":\"dev\""), std::string::npos) << reply;
-  EXPECT_EQ(reply.find("error"), std::string::npos) << reply;
+  EXPECT_TRUE(is_reading(decompress(rx, diff, root)));
   EXPECT_EQ(tv_registry_store_set_v1(nullptr), 1);
 }
 
